When rows of a manual system filter file find no patch, the run reports those rows but does not say whether the row itself is at fault. An operator cannot tell a mistyped OS id or architecture such as "x64" from a patch the catalogue lacks. After the missing-patch summary, warn about unknown OS ids and unrecognised architecture names in those rows, suggesting the likely architecture name where there is one. Lookup results must stay unchanged.

At the end of a lookup, the code prints the total of unique patches and, if `notFound` has entries, calls `PrintMissing` with the filters and those indices. `PrintMissing` turns each index into a CSV row number through `RowOf`, and then the function returns `unique`. Nothing at this point judges the values in the failed rows. Two kinds of mistake can be recognised from a manual row alone: an `OSID` that has no entry in `OSIDToNameMap()`, and an `Architecture` that is not one of the names the matching understands. Neither makes a match strictly impossible. An unknown OS id can still match a record without OS information, and an unusual architecture can match a record that lists exactly that text. Both make a match much less likely, though, so they deserve a mention once the row has found nothing.

I considered reporting which test rejected the row, for example that the KB was found but the OS differed. The catalogue read discards records that no filter accepts, and its keep function may be called from two threads and must only look. Collecting near misses there would break that contract. Checking the row's own values needs no catalogue data, so I do that in a helper, `PrintDoubtfulValues`, which runs after `PrintMissing`. Keeping it separate leaves the summary block as it is and puts the new warnings below it, each starting with the same row number that `RowOf` gives.

For architectures, a second helper, `MeantArchitecture`, trims and lowercases the text and maps common spellings to `arm64`, `x86_32` or `x86_64`. The result is compared with the text exactly as written, because the architecture test requires an exact entry when a record lists architectures. So "X86_64" also gets a suggestion, although only its letter case is wrong. I do not use the suggestion for matching, since that would change which patches are returned. An `OSID` of 0 means no OS restriction and must stay silent. The exported layout looks records up by analog id alone, so its rows must not be judged on these fields, and the call is guarded by `exported`.

Take a manual filter with `Row` 4, `OSID` 83 and `Architecture` "x64" that finds nothing. At present the function returns straight after `PrintMissing`. With the change, a further warning reads `Row 4: Architecture "x64" is not a known name; did you mean "x86_64"?`, and there is no OS warning, because 83 is in the table. With `OSID` -1 and "sparc" instead, two warnings follow: `Row 4: OSID -1 is not a known OS id` and `Row 4: Architecture "sparc" is none of arm64, x86_32, x86_64`.

A test should capture the warnings for both of these rows, and check that a missing row with `OSID` 0 and "x86_64" adds none. It should also check that a missing exported row with an empty architecture stays silent, and that the returned patches are the same as before. Whether the filter reader already rejects some of these values still has to be checked; if it does, the warnings simply do not appear for them.

@@ -148,6 +148,36 @@
   for (std::size_t i = 0; i < matched.size(); ++i) {
     if (i > 0) console::Info("{}", std::string(60, '-'));
     PrintRecord(*matched[i], filter.Tag);
+  }
+}
+
+// The architecture name the matching knows that `written` most likely stands for; empty when
+// there is none.
+std::string_view MeantArchitecture(std::string_view written) {
+  const std::string arch = text::AsciiLowered(text::TrimSpace(written));
+  if (arch == "arm64" || arch == "aarch64") return "arm64";
+  if (arch == "x86_32" || arch == "x86" || arch == "32-bit") return "x86_32";
+  if (arch == "x86_64" || arch == "x64" || arch == "amd64" || arch == "64-bit") return "x86_64";
+  return {};
+}
+
+// For rows of the manual layout that found nothing: names the values of the row itself that
+// make a match unlikely, so that a typing slip can be told from a patch the catalogue lacks.
+void PrintDoubtfulValues(const std::vector<OSPatchFilter>& filters, const std::vector<std::size_t>& notFound) {
+  const auto& names = OSIDToNameMap();
+  for (std::size_t i : notFound) {
+    const auto& filter = filters[i];
+    const std::int64_t row = RowOf(filter, i);
+    if (filter.OSID != 0 && !names.contains(filter.OSID)) {
+      console::Warning("Row {}: OSID {} is not a known OS id", row, filter.OSID);
+    }
+    const std::string_view meant = MeantArchitecture(filter.Architecture);
+    if (meant.empty()) {
+      console::Warning("Row {}: Architecture \"{}\" is none of arm64, x86_32, x86_64", row, filter.Architecture);
+    } else if (meant != filter.Architecture) {
+      console::Warning("Row {}: Architecture \"{}\" is not a known name; did you mean \"{}\"?", row,
+                       filter.Architecture, meant);
+    }
   }
 }
 
@@ -260,6 +290,8 @@
   console::Info("{}", std::string(80, '='));
   console::Info("Deduplicated patches. Total unique patch(es) found: {}\n", unique.size());
   if (!notFound.empty()) PrintMissing(filters, notFound);
+  // The exported layout looks up by analog id alone, so these values do not matter there.
+  if (!exported) PrintDoubtfulValues(filters, notFound);
   return unique;
 }
 
